The order checks of the high score window compare only name and points, so a sort that leaves a date or place behind on the wrong entry passes unnoticed. They also never look at the picture the window shows after a click. Please make these checks cover whole entries and the displayed picture.

Please also cover a list with all 25 places taken and no ties: after showing, after any two column heads clicked in succession, and after reopening, the table, its drawn rows and the picture should match the expected order, including the last row.

The order test `reihenfolge` runs a sequence of steps and then makes one comparison, `QCOMPARE(Tabelle(), tabelle)`. According to its comment, `Tabelle` gives the table as "Name Punkte" per position. Of the four fields in a `THighscoreEintrag`, `Platz` and `Datum` therefore take no part in the check.

That matters because the window sorts the shared list in place. Suppose that a sort moved `Name` and `Punkte` but left `Datum` at its old position. An entry "Anna", 5 points, dated 01.02.03 could then end up with the date of another player, and `Tabelle` would still return "Anna 5" for it. The present comparison accepts that result, although the window would show a wrong date.

The second gap is the picture. `Listenfeld` is a `TListenbild`, which keeps its content until it is drawn anew. A column head that sorts the list but does not redraw it would leave the old order on the screen, and a comparison of `Highscoreliste` alone cannot notice this. `reihenfolge` needs to look at the picture as well as at the data.

For whole entries I want one text form that holds all four fields. `GanzeZeilen` writes place, name, date and points joined with "|", with the place padded to two characters and the points to three. I choose this padding because it is the form in which the window should write the numbers, so the same strings can serve for the table and for the drawn rows. It is a template because it has to accept both the `Feld` that holds the list and a `std::vector` of expected entries.

I do not extend `Tabelle` itself. Its short form is what the expected lists of `reihenfolge` are written in, and putting places and dates into them would make them much harder to read. Instead, `reihenfolge` records `GanzeZeilen(Highscoreliste)` before the steps and again afterwards, sorts both string lists and compares them. The existing comparison still fixes the order, and the new one shows that each entry has stayed in one piece.

This comparison assumes that the window does not give out different places while it sorts. Its header says only that it sorts the shared list in place. If the window did recompute the places, the fixtures would probably still hold, because their places seem to follow from their points. For the all-empty case, `SetzenListe({}, 1)` gives every entry place 1, which is also what a ranking by equal points would give.

The other need is a full list. The test data used by `reihenfolge` probably always leaves a good number of empty entries, so a mistake at the last position could hide among identical rows. `VolleListe` therefore builds 25 entries that are all different, with the points falling from 500 in steps of 10 down to 260. No two entries tie in points, name or year, so the expected order after a head does not depend on the order before it.

The names and years have to give orders of their own, otherwise a head that sorts by the wrong field would go unnoticed. The letter comes from `i * 7 % HighscorePlaetze` and the year from `i * 11 % HighscorePlaetze + 1`. Neither 7 nor 11 shares a factor with 25, so each letter from A to Y and each year from 01 to 25 occurs exactly once. The day is `28 - jahr`, so a later year has an earlier day, and sorting the dates as plain text would give the wrong order.

Two entries show the effect. For `i` equal to 0 the row is " 1|Spieler A|27.02.01|500", and for `i` equal to 9 it is "10|Spieler N|03.02.25|410". After Punkte or Platz the first of these belongs at the top. After Datum the second one is on top, because 25 is the newest year, and Spieler A comes last. A descending sort by the text of the date would put "27.02.01" first, and the new comparison would fail.

The steps for the full list are every ordered pair of the four heads, including the same head twice. That makes 16 sequences, and in each of them the second head alone decides the expected order. A repeated head should keep its order, because the window promises the order of the last button. Three further rows cover plain showing and showing again after Name or Datum, and all three expect the order by points. The list starts back to front, so the first showing has real work to do.

The expected order comes from `std::sort` on the copy returned by `VolleListe`, with the plain name or the last two digits of the date as the key. I prefer this to calling `VergleichenName` or `VergleichenDatum`, because those belong to the program, and a mistake in them would then appear in both the expectation and the result. The plain keys are sufficient here: the names are ASCII in one spelling, and the years 01 to 25 lie in the same century. Umlauts and the change of century are better left to the mixed list.

For the drawn rows, `TProtokoll` so far keeps only `schritte`, one line per drawing call. Parsing those lines again would be clumsy, so the canvas also collects the texts in a `std::map` keyed by their `y`. The map runs from top to bottom, so joining the texts of each key with "|" gives exactly the form of `GanzeZeilen`. `schritte` is filled as before, so a test that compares it verbatim gets the same list.

The recorded canvas does not prove what the window itself displays, so both tests also compare `Listenfeld->Bild()` with `NeuGezeichnet()`, a fresh drawing of the current table. This relies on each head redrawing after its sort, which a window that retains its picture has to do. The comparison makes sense only after the order of the table has been checked, so it comes after that check in both tests.

One last check concerns the bottom edge. Rows are 22 pixels apart starting at `y` 2, so row 25 starts at 22 * 24 + 2, which is 530, and 19 pixels remain in a picture 549 pixels high. `Tinte` on that strip, limited to the place column, must find dark pixels. If the last row fell outside the picture, the comparison with `NeuGezeichnet()` would not reveal it, because both pictures would lack the row in the same way.

@@ -12,6 +12,8 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -57,6 +59,26 @@
                 9);
 }
 
+// 25 different entries in the order of their places 1 to 25. No two share points, name or year,
+// and points, names and dates each give an order of their own.
+std::vector<THighscoreEintrag> VolleListe() {
+    std::vector<THighscoreEintrag> liste;
+    for (int i = 0; i < HighscorePlaetze; ++i) {
+        // 7 and 11 share no factor with 25, so each letter A to Y and each year 01 to 25 occurs
+        // exactly once.
+        const char buchstabe = static_cast<char>('A' + i * 7 % HighscorePlaetze);
+        const int jahr = i * 11 % HighscorePlaetze + 1;
+        // A later year has an earlier day, so the dates do not sort correctly as plain text.
+        const QString datum = QStringLiteral("%1.%2.%3")
+                                  .arg(28 - jahr, 2, 10, QChar(u'0'))
+                                  .arg(jahr % 12 + 1, 2, 10, QChar(u'0'))
+                                  .arg(jahr, 2, 10, QChar(u'0'));
+        liste.push_back(Eintrag(500 - 10 * i, i + 1, std::string("Spieler ") + buchstabe,
+                                datum.toStdString()));
+    }
+    return liste;
+}
+
 // The table as "Name Punkte" per position, "-" for an empty name.
 QStringList Tabelle() {
     // Goes through the entries in container order. Names are converted from Latin-1 because they
@@ -68,6 +90,18 @@
     return zeilen;
 }
 
+// Whole entries as "Platz|Name|Datum|Punkte", with the numbers padded as the window writes them.
+template <class Liste> QStringList GanzeZeilen(const Liste& liste) {
+    QStringList zeilen;
+    for (const THighscoreEintrag& e : liste) {
+        const QStringList felder{QString::number(e.Platz).rightJustified(2),
+                                 QString::fromLatin1(e.Name), QString::fromLatin1(e.Datum),
+                                 QString::number(e.Punkte).rightJustified(3)};
+        zeilen << felder.join(u'|');
+    }
+    return zeilen;
+}
+
 // The named rows followed by empty ones up to 25 (or empty ones first).
 QStringList Erwartet(const QStringList& vorn, const QStringList& hinten = {}) {
     QStringList zeilen = vorn;
@@ -92,6 +126,8 @@
     // Holds one line per drawing call, in call order; zeilen() compares it to its expected list
     // verbatim.
     QStringList schritte;
+    // The texts alone, in call order for each y, from the top row to the bottom one.
+    std::map<int, QStringList> texteJeZeile;
     // The canvas size matches the list field's 392 x 549, and the drawing is expected to clear
     // exactly that rectangle.
     int Breite() const override { return 392; }
@@ -110,6 +146,7 @@
     }
     void SchreibenText(int x, int y, const QString& text) override {
         schritte << QStringLiteral("Text %1,%2 [%3]").arg(x).arg(y).arg(text);
+        texteJeZeile[y] << text;
     }
 };
 
@@ -271,8 +308,66 @@
             SetzenGemischt();
         else
             SetzenListe({}, 1);
+        QStringList vorher = GanzeZeilen(Highscoreliste);
         Ausfuehren(schritte);
         QCOMPARE(Tabelle(), tabelle);
+        // Sorting moves whole entries: each one keeps its place and its date.
+        QStringList nachher = GanzeZeilen(Highscoreliste);
+        vorher.sort();
+        nachher.sort();
+        QCOMPARE(nachher, vorher);
+        // The window shows the table in its new order.
+        QCOMPARE(fenster->Listenfeld->Bild(), NeuGezeichnet());
+    }
+
+    void volleListe_data() {
+        QTest::addColumn<QString>("schritte");
+        // The caption of the head whose order is expected in the end.
+        QTest::addColumn<QString>("ordnung");
+
+        QTest::newRow("zeigen") << "zeigen" << "Punkte";
+        // Without ties the last head alone decides the order, whatever was clicked before it.
+        const QStringList koepfe{"Platz", "Name", "Datum", "Punkte"};
+        for (const QString& erster : koepfe)
+            for (const QString& zweiter : koepfe) {
+                const QString folge = QStringLiteral("zeigen %1 %2").arg(erster, zweiter);
+                QTest::newRow(qPrintable(folge)) << folge << zweiter;
+            }
+        // Showing the window again returns to the order by points.
+        QTest::newRow("nach Name neu") << "zeigen Name schliessen zeigen" << "Punkte";
+        QTest::newRow("nach Datum neu") << "zeigen Datum schliessen zeigen" << "Punkte";
+    }
+
+    // All 25 places are taken, so every position of the table and every drawn row counts.
+    void volleListe() {
+        QFETCH(QString, schritte);
+        QFETCH(QString, ordnung);
+        std::vector<THighscoreEintrag> erwartet = VolleListe();
+        // The list starts back to front, with the fewest points at position 1.
+        SetzenListe(std::vector<THighscoreEintrag>(erwartet.rbegin(), erwartet.rend()), 1);
+        // VolleListe is already in the order of Platz and Punkte.
+        if (ordnung == u"Name")
+            std::sort(erwartet.begin(), erwartet.end(),
+                      [](const auto& a, const auto& b) { return a.Name < b.Name; });
+        else if (ordnung == u"Datum")
+            // The newest year comes first; it is the last two digits of "dd.mm.yy".
+            std::sort(erwartet.begin(), erwartet.end(), [](const auto& a, const auto& b) {
+                return a.Datum.substr(6) > b.Datum.substr(6);
+            });
+        Ausfuehren(schritte);
+        QCOMPARE(GanzeZeilen(Highscoreliste), GanzeZeilen(erwartet));
+
+        TProtokoll protokoll;
+        THiScoreListe::ZeichnenListe(protokoll);
+        QStringList gezeichnet;
+        for (const auto& [y, texte] : protokoll.texteJeZeile)
+            gezeichnet << texte.join(u'|');
+        QCOMPARE(gezeichnet, GanzeZeilen(erwartet));
+
+        const QImage bild = fenster->Listenfeld->Bild();
+        QCOMPARE(bild, NeuGezeichnet());
+        // Row 25 starts at y 22 * 24 + 2 = 530 and must still be seen in the last 19 pixels.
+        QVERIFY(Tinte(bild, QRect(0, 530, 68, 19)) != QRect());
     }
 
     void schliessenGibtHauptfensterFrei() {
